Several paint control tests pass even when the control misbehaves. A square too long on one side, a whole repaint before the requested rectangle, a keyboard gain reported while the keyboard is being lost, and a hide reported as a show all go unnoticed. The cursor test proves nothing if the hand cursor is empty, the unbound test does not show that the tagged view was found, and the count of size events goes unused. Make these tests fail in such cases, and cover a resized view. Keep the existing checks at least as strict.

These tests record what the control and its view are told, but several of them throw away the part of the record that would expose a fault. The problem is in the logic of the tests, not in the control. A check that holds for both the right and the wrong behaviour gives false confidence, so I want each of these tests to fail when the behaviour in its name is broken. The control itself needs no change for that.

The clearest case is `EvShow(bool)` in `Squares`. The override leaves its parameter unnamed and only increments `shows`. The cursor test hides the view and waits for `shows == 1`, then shows it again and waits for `shows == 2`. If the control heard `true` on hiding and `false` on showing, the counter would still go to 1 and then 2, and the test would pass with both notifications inverted.

I replace the counter with `shown`, a vector that keeps the flag of each call. Its size does the counting that `shows` did, so the waits keep their strictness, and the last element says which notification arrived. The alternative is to keep the counter and add a single flag beside it, but then two members would describe the same events. After hiding, the test expects one entry that is `false`. After showing, it expects a second entry that is `true`.

The pixel test has a geometric hole. It samples the red square at its last pixel, (9, 9), and then at (10, 10), which lies diagonally past the corner. Suppose the square were painted 10 pixels wide and 20 tall at scale 1. Pixel (10, 10) would still be outside it, because its column is beyond the width, so `EXPECT_NE(past.r, 255)` would hold although the height is wrong.

I add one sample just right of the square in its first row and one just below it in its first column. For the 10 by 20 example, the sample at (0.5, 10.5) lands in row 10, which the tall rectangle covers. Its red value is 255 and the new check fails. With the correct square both samples show the background. The diagonal sample already relies on that background not having a red value of 255, so the new ones probably ask nothing more of the theme.

The blue square is checked even more loosely, since only its bottom-right pixel is read. A blue rectangle of almost any size that reaches that corner satisfies the present lines. I therefore sample its top-left pixel, at 100 - 9.5 / s and 60 - 9.5 / s points, and the pixels just left of it and just above it. The half-pixel offsets follow the samples already used for the red square, so each one falls in the middle of a device pixel. The outside samples assume a background whose blue value is not 255, which is probably true of any grey window background.

The repaint test says that the updated rectangle is all that is painted again, yet it reads only `back()` from `dirty_` and `regions`. Take two records, first a whole repaint of 0, 0 to 100, 60 at scale 1 and then the requested region of 10, 20 to 40, 60. The present lines look at the second one and pass. With a loop over both vectors, the first record has `left` equal to 0 instead of 10, and the test fails.

The loops keep the same eight comparisons and apply them to every entry. An empty `dirty_` would make its loop trivially true, so I check that it is not empty first; the wait just before already guarantees at least one region. I do not keep the main loop running afterwards to look for late repaints. The window system may legitimately redraw a window for reasons of its own, and such a check could then fail without any fault in `Update`.

The focus test has an ordering problem. It takes `set` as a baseline, shows the other window, waits for `focusLost == 1`, raises the first window and waits for `focusSet == set + 1`. Suppose `set` is 1 and the control wrongly hears a gain while the other window takes the keyboard. The count is then already 2 before the first window is raised, and the final wait can succeed without any gain caused by the raising.

I pin the counts at each step. Before the other window appears, `focusLost` must be 0, so the later value of 1 can only come from that window. After the loss, `focusSet` must still equal `set`; in the example it would be 2 against 1 and the test would fail. After the regain, `focusLost` must still be 1, so a second loss reported during the raise shows up too. The existing waits stay as they are.

The cursor test compares the view's cursor with `hand` in all but the last of its cursor comparisons. According to its header, `Cursor::Named` returns an empty cursor when there is no display. An empty `hand` would equal the default `Cursor`, and every comparison in the test would hold whether or not the view kept anything. Asserting that `hand` is not empty, right after it is made, removes that possibility. The fixture provides a display, and the header promises the nearest cursor that the theme has, so the assertion should hold.

The unbound test has a similar hole. A control is unbound before `Init` as well, so `IsValid()` being false does not show that the kind of the view was the reason. If the lookup by id found nothing, the result would be the same. I first check that `GetControlHandle(kControl)` returns the plain view. After `Init`, the documented null results of `GetThisProperty` and `GetPaintView` confirm that neither side holds a binding. The height is then checked beside the width.

The recorder also counts `sizes`, but none of the checks I am changing reads that count, so a resize deserves a test of its own. The view's `frameDidChange` calls `updatePaintControlSize`, which is documented to give the surface the view's size and to let the control hear `EvSize`. The new test changes the frame from 100 by 60 to 80 by 40 points, waits for the count to rise above a baseline, and expects 80 * s by 40 * s pixels.

I use a baseline there, and a comparison with `>` instead of an exact count, because opening the window may already have produced size events, and nothing promises exactly one event per frame change. The test then asks for a full repaint and waits for blue at the new bottom-right corner. The explicit `Update()` is deliberate: it keeps the test about the size the control paints with, and avoids claiming that a resize repaints by itself.

@@ -40,9 +40,11 @@
         return true;
     }
     void EvSize() override { ++sizes; }
-    void EvShow(bool) override { ++shows; }
+    // Keeps the flag of each call, so a test can tell being shown from being hidden.
+    void EvShow(bool show) override { shown.push_back(show); }
     std::vector<LRectangle> regions;
-    int focusSet = 0, focusLost = 0, sizes = 0, shows = 0;
+    std::vector<bool> shown;
+    int focusSet = 0, focusLost = 0, sizes = 0;
 };
 
 // The control's view, recording the rectangles it is asked to draw.
@@ -92,10 +94,24 @@
     EXPECT_EQ(red.b, 0);
     const Rgb past = ViewPixel(*view, 10.5 / s, 10.5 / s);
     EXPECT_NE(past.r, 255) << "the square ends at 10 device pixels";
+    // A square too long on one side only would not cover that diagonal pixel, so each side is
+    // checked on its own as well.
+    const Rgb right = ViewPixel(*view, 10.5 / s, 0.5 / s);
+    EXPECT_NE(right.r, 255) << "the red square is 10 device pixels wide";
+    const Rgb below = ViewPixel(*view, 0.5 / s, 10.5 / s);
+    EXPECT_NE(below.r, 255) << "the red square is 10 device pixels tall";
     // One device pixel in from the view's bottom-right corner, inside the blue square.
     const Rgb blue = ViewPixel(*view, 100 - 1.0 / s, 60 - 1.0 / s);
     EXPECT_EQ(blue.b, 255);
     EXPECT_EQ(blue.r, 0);
+    // The top-left pixel of the blue square, then the pixels just outside its left and top sides.
+    const Rgb blueFirst = ViewPixel(*view, 100 - 9.5 / s, 60 - 9.5 / s);
+    EXPECT_EQ(blueFirst.b, 255);
+    EXPECT_EQ(blueFirst.r, 0);
+    const Rgb left = ViewPixel(*view, 100 - 10.5 / s, 60 - 0.5 / s);
+    EXPECT_NE(left.b, 255) << "the blue square is 10 device pixels wide";
+    const Rgb above = ViewPixel(*view, 100 - 0.5 / s, 60 - 10.5 / s);
+    EXPECT_NE(above.b, 255) << "the blue square is 10 device pixels tall";
     w.Close();
     // Closing the window alone unbinds the control.
     EXPECT_FALSE(control.IsValid()) << "the window's end unbinds the control";
@@ -113,16 +129,41 @@
     // by s.
     control.Update(10, 20, 30, 40);
     ASSERT_TRUE(WaitFor([&] { return !control.regions.empty(); }));
-    const LNativeRect dirty = view->dirty_.back();
-    EXPECT_DOUBLE_EQ(dirty.origin.x, 10.0 / s) << "pixels become points";
-    EXPECT_DOUBLE_EQ(dirty.origin.y, 20.0 / s);
-    EXPECT_DOUBLE_EQ(dirty.size.width, 30.0 / s);
-    EXPECT_DOUBLE_EQ(dirty.size.height, 40.0 / s);
-    const LRectangle region = control.regions.back();
-    EXPECT_EQ(region.left, 10);
-    EXPECT_EQ(region.top, 20);
-    EXPECT_EQ(region.right, 40);
-    EXPECT_EQ(region.bottom, 60);
+    // Every record is checked, not just the last one, so a larger repaint that comes before the
+    // rectangle's is seen too.
+    EXPECT_FALSE(view->dirty_.empty());
+    for (const LNativeRect& dirty : view->dirty_) {
+        EXPECT_DOUBLE_EQ(dirty.origin.x, 10.0 / s) << "pixels become points";
+        EXPECT_DOUBLE_EQ(dirty.origin.y, 20.0 / s);
+        EXPECT_DOUBLE_EQ(dirty.size.width, 30.0 / s);
+        EXPECT_DOUBLE_EQ(dirty.size.height, 40.0 / s);
+    }
+    for (const LRectangle& region : control.regions) {
+        EXPECT_EQ(region.left, 10);
+        EXPECT_EQ(region.top, 20);
+        EXPECT_EQ(region.right, 40);
+        EXPECT_EQ(region.bottom, 60);
+    }
+    w.Close();
+}
+
+TEST_F(PaintControlTest, AResizedViewGivesTheControlItsNewSize) {
+    const int s = Scale();
+    RecordingWindow w;
+    Open(w, 100);
+    // Opening the window may already have counted some sizes.
+    const int sizes = control.sizes;
+    // The view keeps its origin and goes from 100 x 60 to 80 x 40 points.
+    view->setFrame(LMakeRect(20, 10, 80, 40));
+    ASSERT_TRUE(WaitFor([&] { return control.sizes > sizes; }));
+    EXPECT_EQ(control.GetWidthPixels(), 80 * s);
+    EXPECT_EQ(control.GetHeightPixels(), 40 * s);
+    // Painted again, the blue square lies in the new bottom-right corner.
+    control.Update();
+    EXPECT_TRUE(WaitFor([&] {
+        const Rgb corner = ViewPixel(*view, 80 - 1.0 / s, 40 - 1.0 / s);
+        return corner.b == 255 && corner.r == 0;
+    }));
     w.Close();
 }
 
@@ -133,13 +174,17 @@
     // The current count is the baseline, since gaining first responder may already have counted
     // one focusSet.
     const int set = control.focusSet;
+    EXPECT_EQ(control.focusLost, 0) << "nothing has taken the keyboard yet";
     // Showing another window takes the keyboard away, so the focused control hears focusLost.
     ShowAt(other, 600, 100, 200, 100);
     EXPECT_TRUE(WaitFor([&] { return control.focusLost == 1; }));
+    // A gain counted here would satisfy the wait below before the window is raised.
+    EXPECT_EQ(control.focusSet, set) << "losing the keyboard is not a gain";
     // Raising the first window again must give the control a new focusSet.
     LMacWindow::SetWindowTop(w.GetWindowHandle());
     ASSERT_TRUE(WaitFor([&] { return w.IsKey(); }));
     EXPECT_TRUE(WaitFor([&] { return control.focusSet == set + 1; }));
+    EXPECT_EQ(control.focusLost, 1) << "gaining the keyboard is not a loss";
     other.Close();
     w.Close();
 }
@@ -148,6 +193,8 @@
     RecordingWindow w;
     Open(w, 100);
     const zephon::ui::Cursor hand = zephon::ui::Cursor::Named(zephon::ui::CursorKind::kHand);
+    // An empty hand would equal the cleared cursor, and the comparisons below would prove nothing.
+    ASSERT_FALSE(hand.IsEmpty());
     view->widget().SetCursor(hand);
     // Keeps the hand as the view's default cursor. The widget's cursor is then cleared, so
     // resetCursorRects has to restore the hand from the kept copy.
@@ -156,14 +203,16 @@
     view->resetCursorRects();
     EXPECT_EQ(view->widget().CurrentCursor(), hand);
     // Hidden and shown again, the view gets its cursor back.
-    control.shows = 0;
+    control.shown.clear();
     view->setHidden(true);
-    ASSERT_TRUE(WaitFor([&] { return control.shows == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return control.shown.size() == 1; }));
+    EXPECT_FALSE(control.shown.back()) << "the control hears that it is hidden";
     // The widget's cursor is cleared while the view is hidden, so the hand can only come back when
     // the view is shown again.
     view->widget().SetCursor(zephon::ui::Cursor());
     view->setHidden(false);
-    ASSERT_TRUE(WaitFor([&] { return control.shows == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return control.shown.size() == 2; }));
+    EXPECT_TRUE(control.shown.back()) << "the control hears that it is shown";
     EXPECT_EQ(view->widget().CurrentCursor(), hand);
     // Without a kept cursor the view shows its parent's.
     view->setDefaultCursor(false);
@@ -186,12 +235,18 @@
     auto plain = std::make_shared<LNativeView>(LMakeRect(0, 0, 50, 50));
     plain->setTag(kControl);
     w.GetWindowHandle()->addSubview(plain);
+    // The window does find the view under the id, so only its kind can keep the control unbound.
+    EXPECT_EQ(w.GetControlHandle(kControl), plain.get());
     control.Init(w, kControl);
     EXPECT_FALSE(control.IsValid());
-    // Both Update forms are called on the unbound control, and its width still reads 0 afterwards.
+    EXPECT_EQ(control.GetPaintView(), nullptr);
+    EXPECT_EQ(LPaintControl::GetThisProperty(plain.get()), nullptr);
+    // Both Update forms are called on the unbound control, and its width and height still read 0
+    // afterwards.
     control.Update();
     control.Update(1, 2, 3, 4);
     EXPECT_EQ(control.GetWidthPixels(), 0);
+    EXPECT_EQ(control.GetHeightPixels(), 0);
     w.Close();
 }
 
